The file-name tests repeat their scaffolding. The same one-texture level is put together by hand several times, every search of the program's output is spelled out with its own npos comparison and message, and the has_extension and ends_with tables carry the same loop twice. The test of very long names also writes each deep path in full, only to shorten it again before comparing. Please remove this repetition so that each test shows mainly its inputs and expected results. All current cases must still be checked just as strictly, and a failed output search should say which text was sought.

I start with the whole-program checks, because they carry the most noise. Each one calls `r.out.find(...)`, compares the result with `std::string::npos` and streams the log by hand. When such an `EXPECT_NE` fails, gtest prints the expression and two equal huge integers, followed by the log. The text that was sought appears only as source code, with calls such as `here.full(...)` left unevaluated, so the reader has to rebuild it before looking for it in the log.

A small predicate, `contains`, which returns `testing::AssertionResult`, solves this. It does the same `find` and attaches the sought text and the searched text to its result. It attaches them on success as well as on failure, because one check in the dotted-folders test demands absence: no "Can't identify file type for .." may appear. With `EXPECT_FALSE(contains(...))`, gtest prints the message of the successful result, so that failure is explained just as well.

I considered a void helper that makes the expectation itself, but then every failure would be reported at a line inside the helper. A test with five output checks would no longer point at the one that failed. Returning an `AssertionResult` keeps `EXPECT_TRUE` and `EXPECT_FALSE` in the test body, so the reported line remains the line of the check.

The second repetition is the level. The long-name test and the dotted-folders test both declare a `build::bsp`, assign a single `miptex_record` to its `slots` and call `build()`. That happens three times, and only the name and the size differ. `level_with(name, w, h)` returns the finished bytes, so the dotted-folders test can pass the floor level straight into `build::pak`. The wall level is written to two files there, so I keep it in one local variable and use it for both.

I keep `level_with` in this file instead of proposing it for the shared builders. The builders offer knobs for breaking levels, whereas these tests need only a valid level with one recognisable texture. A local helper of three statements is enough for that, and no other test is affected.

The third repetition is in the long-name test. `expect_full` passes both the result and the expectation through `shown`, which replaces `deep_full` with "<deep>/". Almost every call therefore prepends `deep_full` to its expected name, and the lambda immediately takes it off again. The expectation can simply be written in the form in which it is compared.

Take the input "link/e1m1.bsp". Under the present lines the expected argument is `deep_full + "real/e1m1.bsp"`, a string of more than 4096 characters, and `shown` turns it into "<deep>/real/e1m1.bsp" before the comparison. Under the new lines the argument is "<deep>/real/e1m1.bsp" from the start. The result of `full_name` still goes through `shown`, so the two compared strings are the same as before.

This is not a weaker check. `shown` replaces only the complete `deep_full`, including the scratch folder's canonical path and the final slash. A result that lost one level or left a link unresolved in the deep part would not contain that string, so it would stay long and differ from the short expectation. The one case that ends outside the deep folder, the name through "to-top", keeps `top + "/e1m1.bsp"` as its expectation, because `shown` has nothing to replace there.

The run of the program at the end of that test can use the same notation. Today the searches work on the raw output, and `shown(r.out)` is called again for each message. I compute the shortened output once and search it for "<deep>/real/e1m1.bsp" in the three expected texts. For example, the raw search for "Indexed 1 file:\n#1: " followed by the full name and a newline becomes a search for "Indexed 1 file:\n#1: <deep>/real/e1m1.bsp\n". The short form can be in the output only where the full deep name was printed, unless the program itself printed the literal "<deep>/", which it has no reason to do.

The 200-character folder name also has several spellings. `make_deep_folder` builds it as a local `part`, the test builds it twice more as `std::string(200, 'd')`, and the skip condition contains 201, which is that length plus the slash. If one of them changed alone, the "../" case would name a folder that does not exist, or the skip condition would misjudge the depth. A single `deep_part` constant ties them together, and the condition becomes 25 times `deep_part.size() + 1`, which is still 5025.

The last repetition is the pair of loops over `extension_case`. They have the same trace and the same comparison, and only the function called differs. Both functions take two `const char*` and return `bool`, so a function pointer is sufficient and a template would add nothing. `check_cases(has_extension, cases)` and `check_cases(ends_with, cases)` say what each table is for. The tables stay next to their tests with their comments.

Here the expectation does move into a helper, so a failure is reported at the line in `check_cases`, and its expression reads `compare(c.name, c.ext)`. I accept that in this case. The loop already reported one line for every row, and what identifies a row is the trace, for instance "e1m1.bspx with .bsp". That trace is kept, and gtest names the test that failed.

I leave the other table loops alone. The `zero_fill` loop changes a copy in place, the `howmany` loop writes to a stream, and the first full-name loop expands its "Q" mark. They look alike only in their `for` line and their trace, so a generic runner would need a callback for each and would hide more than it saves.

Since this changes only test code, the thing to verify is that no case disappears. Every row of both tables, every `expect_full` input, the exit status checks and each output search, including the negative one, must still be present. It is also worth breaking one expected text on purpose once, to see that the message of `contains` shows the sought text and the log. The new helpers need no tests of their own, because every one of them is exercised by the tests that call it.

@@ -15,6 +15,21 @@
 namespace fs = std::filesystem;
 
 std::string full_name(const std::string& name) { return get_full_name(name.c_str()); }
+
+// The bytes of a level that holds one texture.
+build::bytes level_with(const std::string& name, int w, int h) {
+  build::bsp level;
+  level.slots = {build::miptex_record(name, w, h)};
+  return level.build();
+}
+
+// Whether `what` stands in `text`; the message tells both, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult contains(const std::string& text, const std::string& what) {
+  const bool found = text.find(what) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(what) << (found ? " stands in:\n" : " is missing from:\n") << text;
+}
 
 // ---- get_full_name ---------------------------------------------------------
 
@@ -74,17 +89,19 @@
   fs::permissions("locked", fs::perms::owner_all);
 }
 
-// Makes `levels` nested folders of 200-character names below the current
-// folder, entering each by its own name (the whole name is longer than the
-// system takes in one call), and returns their relative name ending in "/".
+// The name of each folder that make_deep_folder nests.
+const std::string deep_part(200, 'd');
+
+// Makes `levels` nested folders named `deep_part` below the current folder,
+// entering each by its own name (the whole name is longer than the system
+// takes in one call), and returns their relative name ending in "/".
 // The current folder is the same afterwards.
 std::string make_deep_folder(int levels) {
   const fs::path start = fs::current_path();
-  const std::string part(200, 'd');
   std::string relative;
   for (int i = 0; i < levels; ++i) {
-    if (::mkdir(part.c_str(), 0755) != 0 || ::chdir(part.c_str()) != 0) break;
-    relative += part + "/";
+    if (::mkdir(deep_part.c_str(), 0755) != 0 || ::chdir(deep_part.c_str()) != 0) break;
+    relative += deep_part + "/";
   }
   fs::current_path(start);
   return relative;
@@ -101,51 +118,50 @@
 TEST(FullName, NamesLongerThanTheSystemsPathLimit) {
   support::scratch_folder here;
   const std::string deep = make_deep_folder(25);
-  if (deep.size() < 25 * 201) GTEST_SKIP() << "this system refused the deep folders";
+  if (deep.size() < 25 * (deep_part.size() + 1)) GTEST_SKIP() << "this system refused the deep folders";
   const std::string top = fs::canonical(".").string();
   const std::string deep_full = top + "/" + deep;  // ends in "/"
   ASSERT_GT(deep_full.size(), 4096u);
-  // Failures show the deep folder as "<deep>/".
+  // The expected texts below, and the failures, have the deep folder as
+  // "<deep>/".
   auto shown = [&](std::string s) {
     for (std::size_t at; (at = s.find(deep_full)) != std::string::npos;) s.replace(at, deep_full.size(), "<deep>/");
     return s;
   };
   auto expect_full = [&](const std::string& name, const std::string& expected) {
     SCOPED_TRACE(shown(name));
-    EXPECT_EQ(shown(full_name(name)), shown(expected));
-  };
-
-  expect_full(deep + "e1m1.bsp", deep_full + "e1m1.bsp");
-  expect_full(deep + "nowhere/../E1M1.BSP", deep_full + "E1M1.BSP");
+    EXPECT_EQ(shown(full_name(name)), expected);
+  };
+
+  expect_full(deep + "e1m1.bsp", "<deep>/e1m1.bsp");
+  expect_full(deep + "nowhere/../E1M1.BSP", "<deep>/E1M1.BSP");
 
   ASSERT_TRUE(enter_stepwise(deep));
   fs::create_directory("real");
   fs::create_directory_symlink("real", "link");
   fs::create_directory_symlink(top, "to-top");
-  expect_full("e1m1.bsp", deep_full + "e1m1.bsp");
-  expect_full("./e1m1.bsp", deep_full + "e1m1.bsp");
-  expect_full("../" + std::string(200, 'd') + "/e1m1.bsp", deep_full + "e1m1.bsp");
-  expect_full("real/e1m1.bsp", deep_full + "real/e1m1.bsp");
+  expect_full("e1m1.bsp", "<deep>/e1m1.bsp");
+  expect_full("./e1m1.bsp", "<deep>/e1m1.bsp");
+  expect_full("../" + deep_part + "/e1m1.bsp", "<deep>/e1m1.bsp");
+  expect_full("real/e1m1.bsp", "<deep>/real/e1m1.bsp");
   // The same folder reached through a link is the same folder, however long
   // its name.
-  expect_full("link/e1m1.bsp", deep_full + "real/e1m1.bsp");
-  expect_full("link/../e1m1.bsp", deep_full + "e1m1.bsp");
-  expect_full("to-top/./" + std::string(200, 'd') + "/../e1m1.bsp", top + "/e1m1.bsp");
-  expect_full("nowhere/e1m1.bsp", deep_full + "nowhere/e1m1.bsp");
-  expect_full("link/nowhere/../e1m1.bsp", deep_full + "link/e1m1.bsp");
+  expect_full("link/e1m1.bsp", "<deep>/real/e1m1.bsp");
+  expect_full("link/../e1m1.bsp", "<deep>/e1m1.bsp");
+  expect_full("to-top/./" + deep_part + "/../e1m1.bsp", top + "/e1m1.bsp");
+  expect_full("nowhere/e1m1.bsp", "<deep>/nowhere/e1m1.bsp");
+  expect_full("link/nowhere/../e1m1.bsp", "<deep>/link/e1m1.bsp");
 
   // The whole program: one file under three names deep down is read once,
   // and listed under its whole full name.
-  build::bsp level;
-  level.slots = {build::miptex_record("wall", 8, 8)};
-  support::write_file("real/e1m1.bsp", level.build());
+  support::write_file("real/e1m1.bsp", level_with("wall", 8, 8));
   const auto r = support::run({"-list", "real/e1m1.bsp", "link/e1m1.bsp", "./link/../real/e1m1.bsp"});
-  const std::string full = deep_full + "real/e1m1.bsp";
-  EXPECT_EQ(r.status, 0) << shown(r.out);
-  EXPECT_NE(r.out.find("Analyzing file " + full + " :\n"), std::string::npos) << shown(r.out);
-  EXPECT_NE(r.out.find(full + " already visited.\n" + full + " already visited.\n"), std::string::npos)
-      << shown(r.out);
-  EXPECT_NE(r.out.find("Indexed 1 file:\n#1: " + full + "\n"), std::string::npos) << shown(r.out);
+  const std::string out = shown(r.out);
+  const std::string full = "<deep>/real/e1m1.bsp";
+  EXPECT_EQ(r.status, 0) << out;
+  EXPECT_TRUE(contains(out, "Analyzing file " + full + " :\n"));
+  EXPECT_TRUE(contains(out, full + " already visited.\n" + full + " already visited.\n"));
+  EXPECT_TRUE(contains(out, "Indexed 1 file:\n#1: " + full + "\n"));
 }
 
 // ---- has_extension, ends_with ------------------------------------------------
@@ -155,6 +171,14 @@
   const char* ext;
   bool expected;
 };
+
+// Holds `compare` (has_extension or ends_with) to each of `cases`.
+void check_cases(bool (*compare)(const char*, const char*), const std::vector<extension_case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " with " + c.ext);
+    EXPECT_EQ(compare(c.name, c.ext), c.expected);
+  }
+}
 
 TEST(Extension, TakenFromTheLastDotOfTheFilePart) {
   const std::vector<extension_case> cases = {
@@ -183,10 +207,7 @@
       {"e1m1.bsp", ".", false},
       {"", ".", true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " with " + c.ext);
-    EXPECT_EQ(has_extension(c.name, c.ext), c.expected);
-  }
+  check_cases(has_extension, cases);
 }
 
 #ifndef NDEBUG
@@ -207,34 +228,26 @@
       {"", "palette.lmp", false},
       {"anything", "", true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " with " + c.ext);
-    EXPECT_EQ(ends_with(c.name, c.ext), c.expected);
-  }
+  check_cases(ends_with, cases);
 }
 
 // The whole program chooses its reader by the extension of each source's
 // own file part, whatever the folders above it are called.
 TEST(Extension, SourcesInDottedFoldersAreRecognised) {
   support::scratch_folder here;
-  build::bsp level;
-  level.slots = {build::miptex_record("wall", 8, 8)};
-  build::bsp other;
-  other.slots = {build::miptex_record("floor", 16, 16)};
-  support::write_file("quake1.06/id1/maps/e1m1.old.bsp", level.build());
-  support::write_file(".quake/id1/pak0.pak", build::pak({{"maps/e1m2.bsp", other.build()}}));
-  support::write_file("quake1.06/id1/maps/e1m1.bsp.old", level.build());
+  const build::bytes wall = level_with("wall", 8, 8);
+  support::write_file("quake1.06/id1/maps/e1m1.old.bsp", wall);
+  support::write_file(".quake/id1/pak0.pak", build::pak({{"maps/e1m2.bsp", level_with("floor", 16, 16)}}));
+  support::write_file("quake1.06/id1/maps/e1m1.bsp.old", wall);
   fs::current_path("quake1.06/id1/maps");
   const auto r = support::run({"-list", "../maps/e1m1.old.bsp", "../../../.quake/id1/pak0.pak", "e1m1.bsp.old"});
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("Can't identify file type for e1m1.bsp.old\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("Can't identify file type for .."), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Indexed 2 files:\n#1: " + here.full("quake1.06/id1/maps/e1m1.old.bsp") + "\n#2: " +
-                       here.full(".quake/id1/pak0.pak") + "\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("\"floor\" (16x16) at "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"wall\" (8x8) at "), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "Can't identify file type for e1m1.bsp.old\n"));
+  EXPECT_FALSE(contains(r.out, "Can't identify file type for .."));
+  EXPECT_TRUE(contains(r.out, "Indexed 2 files:\n#1: " + here.full("quake1.06/id1/maps/e1m1.old.bsp") + "\n#2: " +
+                                  here.full(".quake/id1/pak0.pak") + "\n"));
+  EXPECT_TRUE(contains(r.out, "\"floor\" (16x16) at "));
+  EXPECT_TRUE(contains(r.out, "\"wall\" (8x8) at "));
 }
 
 // ---- zero_fill -------------------------------------------------------------
